Deciding whether another popup stands above the one holding a wheel area is harder to follow than the question deserves. The code builds and sorts a full list of the popup layer, then walks it backwards to use a single entry, and the rule for which popups count is buried in that walk. Please simplify this so that the rule, the popup the item sits in and the topmost popup each read plainly. Behaviour must stay the same: tooltips and hidden popups are ignored, and equal z still favours the later sibling.

The question coveredByAnotherPopup answers is small: is the topmost popup that matters a different one from the popup this item sits in? The present code reaches the answer in a roundabout way. layerInDrawingOrder copies the children of the QQuickOverlay into a list, runs std::stable_sort over it by z and returns it. The member function then walks that list from crbegin, skips what does not count, and returns at the first entry that does. Everything else in the sorted list is thrown away.

The cost is mostly in reading. The loop looks as if it might weigh several popups, but its body either continues or returns, so it is really a search for one item. The helper's comment has to explain why the sort must be stable, and the caller has to know that the last entry is the top one. The rule about which popups count sits in a long negated condition that mixes type, visibility and the tooltip exception.

Finding the item with the greatest z needs no sort. I can go through the overlay's children once in child order and keep the best candidate so far, replacing it when a counting popup has a z greater than or equal to the current one. The greater-or-equal comparison does what the stable sort did: between siblings of equal z, the later child is drawn on top, so it has to win. A strict comparison would keep the earlier sibling and quietly reverse the answer for two sheets at the same z, so a short comment belongs beside that line.

I considered keeping the sorted list and only replacing the reverse loop with std::find_if. That would shorten the member function, but the copy, the sort and the remark about stability would all remain for the sake of one element. std::max_element does not fit well either: it returns the first of several equal maxima, while here the last one is needed, and the items that do not count would have to be filtered out beforehand. A plain loop with one condition is clearer than either.

The counting rule becomes a predicate of its own, takesInput: a popup item that is visible and whose parent object is not a QQuickToolTip. It is the exact negation of the present skip condition, including the check that the parent object exists before asking what it inherits. The walk up the parents moves into enclosingPopup, which still starts at parentItem and ends in null when there is no popup above the item. With topPopup doing the search, coveredByAnotherPopup is left with one comparison, and the <algorithm> include goes because the sort was what needed it.

Take the date sheet opened over the composer, with the wheel area inside the date sheet. Suppose the overlay's children are the composer at z 1000, the date sheet at z 1000 and a visible tooltip at z 1001. Today the sort leaves that order alone, the reverse walk skips the tooltip, reaches the date sheet, finds it equal to own and returns false. In the new loop the composer is taken first, the date sheet replaces it because 1000 >= 1000, and the tooltip fails takesInput. The top popup is the date sheet, which is also the enclosing one, so the answer is again false.

Now let the first child be popup A at z 2 and the second popup B at z 1, both visible, with the wheel area in B. At present the sort puts A last, the walk meets A first, and A differs from own, so the result is true. In the new loop A becomes the candidate, B does not displace it because 1 >= 2 is false, and comparing A with B gives true.

The null cases need care because the comparison now carries them. If no popup counts, the top is null and the result has to be false even when the item sits in a popup, for example one that is currently hidden; hence the check on top before comparing. If the item is outside any popup, enclosingPopup gives null, and any counting popup differs from it, so the result is true as it is today. That second case is not obvious from the expression, so I keep its explanation as a comment. A missing window or content item still leads to false, through a null top.

One difference is in the work done: the reverse walk stops at the first popup that counts, while the single pass tests every child of the overlay. In return it needs no sort, and the number of open popups is probably tiny. The header needs no change, since coveredByAnotherPopup keeps its signature and the helpers are local to the unnamed namespace. A test should pin down the equal-z pair, a higher z on an earlier child, a tooltip above the item's own popup, a hidden popup above it, and an item outside any popup with and without one open.

@@ -8,27 +8,41 @@
 
 #include <QWheelEvent>
 
-#include <algorithm>
-
 namespace {
 
 bool isPopupItem(const QQuickItem *item) { return item && item->inherits("QQuickPopupItem"); }
 
-// The popup layer's items in the order they are drawn, last on top.
-QList<QQuickItem *> layerInDrawingOrder(QQuickWindow *window) {
+// Whether the item is a visible popup other than a tooltip: tooltips float over everything and
+// take no input.
+bool takesInput(const QQuickItem *item) {
+    return isPopupItem(item) && item->isVisible() &&
+           !(item->parent() && item->parent()->inherits("QQuickToolTip"));
+}
+
+// The popup the item sits in, or null outside any popup.
+const QQuickItem *enclosingPopup(const QQuickItem *item) {
+    const QQuickItem *popup = item->parentItem();
+    while (popup && !isPopupItem(popup))
+        popup = popup->parentItem();
+    return popup;
+}
+
+// The topmost popup that takes input, or null if there is none.
+const QQuickItem *topPopup(QQuickWindow *window) {
     if (!window || !window->contentItem())
-        return {};
+        return nullptr;
     for (QQuickItem *child : window->contentItem()->childItems()) {
         if (!child->inherits("QQuickOverlay"))
             continue;
-        QList<QQuickItem *> items = child->childItems();
-        // The sort has to be stable: siblings of equal z are drawn in child order, so the later
-        // one must stay on top.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-        return items;
+        const QQuickItem *top = nullptr;
+        for (const QQuickItem *item : child->childItems()) {
+            // Siblings of equal z are drawn in child order, so the later one is on top.
+            if (takesInput(item) && (!top || item->z() >= top->z()))
+                top = item;
+        }
+        return top;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -55,21 +69,10 @@
 }
 
 bool WheelArea::coveredByAnotherPopup() const {
-    // Outside any popup this walk ends in null, so a visible popup that isn't a tooltip then
-    // counts as covering the item.
-    const QQuickItem *own = parentItem();
-    while (own && !isPopupItem(own))
-        own = own->parentItem();
-    const QList<QQuickItem *> layer = layerInDrawingOrder(window());
-    // Goes from the top down; the first popup that counts settles the answer.
-    for (auto it = layer.crbegin(); it != layer.crend(); ++it) {
-        const QQuickItem *item = *it;
-        // Tooltips float over everything and take no input.
-        if (!isPopupItem(item) || !item->isVisible() || (item->parent() && item->parent()->inherits("QQuickToolTip")))
-            continue;
-        return item != own;
-    }
-    return false;
+    // Outside any popup enclosingPopup gives null, so whichever popup is on top then counts as
+    // covering the item.
+    const QQuickItem *top = topPopup(window());
+    return top && top != enclosingPopup(this);
 }
 
 bool WheelArea::eventFilter(QObject *watched, QEvent *event) {
